The record checks in the module loader report faults in two ways. RecordCheck returns a bool and stores the message for the caller to fetch, while check_gauge, check_mouse_list and load return errors as values. Each caller therefore has to translate one form into the other and assemble the module path and gauge name by hand, which makes a new check easy to wire up wrongly.

Please make the loader's checks report faults one way, as returned errors that already say which module and gauge they concern. Check order, accepted modules and message texts must stay exactly as they are.

The loader currently has two error conventions that meet in the middle of each function that returns a Status or a Result. RecordCheck answers with a bool and puts the text into m_fault, while check_gauge, check_mouse_list and load return a Status or a Result. Wherever the two meet, something has to turn false plus a stored string into an Error, and that is what the two refused lambdas and the body of check_mouse_list do.

The cost shows in how the messages are put together. A fault in a gauge is assembled from what, a colon, the gauge, another colon and then check.fault(), with the second colon supplied by each call to refused. Other errors in the same function skip the lambda and spell out what + ": " + gauge themselves. In load, the path is again written by hand into each direct Error. The prefix is really a property of the place being checked, yet each return statement has to know it.

The bool also loses information at the type level. A call to check.routine whose result is dropped compiles silently, and the fault then sits in m_fault unread. Result is declared nodiscard, so a dropped Status normally draws a compiler warning. For code whose whole job is to refuse a bad record, I want the compiler to help with that.

The guard in fail, which keeps only the first message, exists because the checker is stateful. In practice the checks already stop at the first failure: each if returns at once, and the && chains short-circuit. No later fault gets the chance to overwrite an earlier one. Once a failed check returns its own error, the state and the guard have no purpose.

So I make records, record, routine and name return Status, and let fail build an Error from the checker's opening and the fault. The opening is a string given at construction. For load it is the module path followed by a colon and a space. The checker then holds nothing that changes, so its methods can be const and the helper functions can take it by const reference.

For gauges I need a longer opening, and I add a small method, within, which returns a checker for the same file with the part's name and a colon appended. The name check uses within(numbered), because the gauge's name cannot be trusted yet, and every record or routine check after the version check uses within(gauge). This also lets check_gauge take the module's checker in place of both the file and the path string.

I considered keeping the bool and only moving the prefix into RecordCheck. That would shorten the refused lambdas but keep the two conventions and the unread-fault problem. I also considered passing the gauge name into every record label, but then check_mouse_records would need an extra parameter just to carry text it does not otherwise use. An opening held by the checker leaves their labels as they are.

Some messages do not have a colon after the gauge, such as "has no name", "has header version", "has no element list" and "has an empty element list". Those must go through the module's checker with the gauge in the fault text, not through the gauge's checker, or they would gain a colon. The chain-length message does have the colon, so it belongs to the gauge's checker. This is a place where a careless conversion would alter the text.

Take a module at gauges/fuel.so whose gauge 'fuel' has a null draw routine. Today routine stores "draw routine is missing" and returns false, and refused then yields "gauges/fuel.so: gauge 'fuel': draw routine is missing". With the new form, the gauge's checker has the opening "gauges/fuel.so: gauge 'fuel': ", and the same routine call returns an error with exactly that full text, which TRY passes up through check_gauge and load. If the same gauge instead had header version 500, both forms give "gauges/fuel.so: gauge 'fuel' has header version 500 (expected 700 or 610)".

check_mouse_list is the exception to the prefix rule: its message carries no module path. The panel host uses it for lists that a module hands over, and it should keep getting the bare fault. An empty opening gives that. A child record at index 1 whose function is at 0x10, outside the code, still reports "mouse list record 1: mouse function at 0x10 does not lie in the module's code".

The order of checks has to survive the move from && chains to a sequence of TRY statements. Each TRY returns on an error before the next statement runs, so a slider's record is still checked before slider->x and slider->y are read. The same holds for the sprite's rotation after its two axes. For the needle, the record comes first, then the row count, then the table, then the two callbacks.

In routine, a null address has two outcomes: success where may_be_null is true, and the "is missing" error otherwise. A conditional expression with both sides as Status keeps that on one line. The conditions that were folded into an if together with a check, such as the version test before the gauge callback, become a plain if around a TRY, so they skip the check in the same cases as before.

Lifetime deserves a look in load, since the checker holds a reference to the ModuleFile. The unique_ptr is declared before the checker, so on an early return the checker goes first. On success the pointer is moved into the LoadedModule, but the ModuleFile itself stays where it is and no check runs after that. The services pointer is still stored, and start still called, only once the gauge loop has finished.

The existing loader tests should pass unchanged, since no text or result is meant to differ. The points most worth pinning with full-message comparisons are a fault below a named gauge, a fault in the name itself under "gauge 0: ", one of the messages without a colon after the gauge, and a mouse list checked on its own with no path in front. Those four cover each way an opening is formed.

@@ -33,43 +33,44 @@
 }
 
 // Holds each pointer a record gives against the module's loaded image before the host
-// follows it, and keeps the first fault found. Every check names the record.
+// follows it. Every check names the record. A failed check returns an error whose message
+// starts with the checker's opening, ready for the caller to pass on with TRY.
 class RecordCheck {
 public:
-    explicit RecordCheck(const ModuleFile& file) : m_file(file) {}
+    RecordCheck(const ModuleFile& file, std::string opening) : m_file(file), m_opening(std::move(opening)) {}
 
     // `count` records of T from `record`, read (or also written) by the host.
     template <class T>
-    bool records(const T* record, size_t count, Access access, const std::string& name)
+    Status records(const T* record, size_t count, Access access, const std::string& name) const
     {
         // Bytes the records span; contains decides whether that whole span lies in the module with
         // the access asked for.
         const size_t size = sizeof(T) * count;
         if (m_file.contains(record, size, access))
-            return true;
+            return done();
         return fail(name + " (" + to_string(size) + " bytes at " + address_text(record) + ") does not lie in the module's " +
                     (access == Access::write ? "writable data" : "loaded data"));
     }
     template <class T>
-    bool record(const T* record, Access access, const std::string& name)
+    Status record(const T* record, Access access, const std::string& name) const
     {
         return records(record, 1, access, name);
     }
 
     // A routine the host calls; null only where `may_be_null`.
-    bool routine(const void* address, bool may_be_null, const std::string& name)
+    Status routine(const void* address, bool may_be_null, const std::string& name) const
     {
         // A null routine passes only where may_be_null; otherwise it is reported as missing.
         if (address == nullptr)
-            return may_be_null || fail(name + " is missing");
+            return may_be_null ? done() : Status(fail(name + " is missing"));
         // A routine passes when its first byte lies in the module's code.
         if (m_file.contains(address, 1, Access::call))
-            return true;
+            return done();
         return fail(name + " at " + address_text(address) + " does not lie in the module's code");
     }
 
     // A zero-terminated name that ends within the module and within `limit` characters.
-    bool name(const char* text, size_t limit, const std::string& name)
+    Status name(const char* text, size_t limit, const std::string& name) const
     {
         // Each byte is checked to lie in the module before it is read, so a name running off the
         // module is refused without reading past it. With limit 256 a name of 255 characters and
@@ -78,28 +79,24 @@
             if (!m_file.contains(text + length, 1, Access::read))
                 return fail(name + " (at " + address_text(text) + ") runs outside the module's loaded data");
             if (text[length] == '\0')
-                return true;
+                return done();
         }
         return fail(name + " does not end within " + to_string(limit) + " characters");
     }
 
-    bool fail(std::string message)
-    {
-        // Only the first fault is kept, so the message reports what failed first even when later
-        // checks also fail.
-        if (m_fault.empty())
-            m_fault = std::move(message);
-        return false;
-    }
-    const std::string& fault() const { return m_fault; }
+    // The error for a fault: the opening, then the fault itself.
+    Error fail(const std::string& fault) const { return Error{m_opening + fault}; }
+
+    // A checker for one part of the module, whose messages name that part after the opening.
+    RecordCheck within(const std::string& part) const { return RecordCheck(m_file, m_opening + part + ": "); }
 
 private:
     const ModuleFile& m_file;
-    std::string m_fault;
+    std::string m_opening;
 };
 
 // The mouse list up to its end record, each record and each child's function.
-bool check_mouse_records(RecordCheck& check, const MouseRectList* list)
+Status check_mouse_records(const RecordCheck& check, const MouseRectList* list)
 {
     // Each record is checked before its kind is read; a list whose end record is at index 63
     // passes, one with no end among its first 64 records fails.
@@ -107,40 +104,35 @@
         if (index == max_list_entries)
             return check.fail("mouse list has no end within " + to_string(max_list_entries) + " records");
         const std::string name = "mouse list record " + to_string(index);
-        if (!check.record(&list[index], Access::read, name))
-            return false;
+        TRY(check.record(&list[index], Access::read, name));
         if (list[index].kind == MouseRectKind::EndOfList)
-            return true;
+            return done();
         // Only child records carry a function that is checked, and a null one passes.
-        if (list[index].kind == MouseRectKind::Child &&
-            !check.routine(routine_address(list[index].function), true, name + ": mouse function"))
-            return false;
-    }
-}
-
-bool check_axis(RecordCheck& check, const ElementAxis& axis, const std::string& name)
+        if (list[index].kind == MouseRectKind::Child)
+            TRY(check.routine(routine_address(list[index].function), true, name + ": mouse function"));
+    }
+}
+
+Status check_axis(const RecordCheck& check, const ElementAxis& axis, const std::string& name)
 {
     return check.routine(routine_address(axis.callback), true, name + " callback");
 }
 
 // The record of the element's kind, whole, and what it points at.
-bool check_element(RecordCheck& check, Element* element, const std::string& name)
+Status check_element(const RecordCheck& check, Element* element, const std::string& name)
 {
     // The common part of the record is checked before its kind is read; the full record of that
     // kind is checked with write access in the switch below.
-    if (!check.record(element, Access::read, name))
-        return false;
+    TRY(check.record(element, Access::read, name));
     // The host writes its own parts of every element record: each lies whole in
     // writable data, checked by its kind below.
     const std::string label = name + " (" + element_kind_name(element->kind) + ")";
-    if (Element** successors = element->successors; successors != nullptr &&
-        !check.record(successors, Access::read, label + ": successor list"))
-        return false;
+    if (Element** successors = element->successors; successors != nullptr)
+        TRY(check.record(successors, Access::read, label + ": successor list"));
     if (const FailureList* failures = element->failures; failures != nullptr) {
         // Each entry is checked before its key is read, and the zero-key entry ends the walk.
         for (size_t index = 0; index < max_list_entries; ++index) {
-            if (!check.record(&failures[index], Access::read, label + ": failure list entry " + to_string(index)))
-                return false;
+            TRY(check.record(&failures[index], Access::read, label + ": failure list entry " + to_string(index)));
             if (failures[index].key == 0)
                 break;
         }
@@ -150,70 +142,70 @@
         return check.record(reinterpret_cast<ElementStaticImage*>(element), Access::write, label);
     case ElementKind::Needle: {
         auto* needle = reinterpret_cast<ElementNeedle*>(element);
-        if (!check.record(needle, Access::write, label))
-            return false;
+        TRY(check.record(needle, Access::write, label));
         // The row count is bounded before the table is checked, so the table's span stays at most
         // 1024 rows.
         if (needle->table_rows > max_table_rows)
             return check.fail(label + ": table of " + to_string(needle->table_rows) + " rows, more than " +
                               to_string(max_table_rows));
         // The table's angles are the host's to fill: its rows lie in writable data.
-        if (needle->table_rows > 0 &&
-            !check.records(needle->table, needle->table_rows, Access::write,
-                           label + ": table of " + to_string(needle->table_rows) + " rows"))
-            return false;
-        return check.routine(routine_address(needle->callback), true, label + ": callback") &&
-               check.routine(routine_address(needle->variable_callback), true, label + ": variable callback");
+        if (needle->table_rows > 0)
+            TRY(check.records(needle->table, needle->table_rows, Access::write,
+                              label + ": table of " + to_string(needle->table_rows) + " rows"));
+        TRY(check.routine(routine_address(needle->callback), true, label + ": callback"));
+        return check.routine(routine_address(needle->variable_callback), true, label + ": variable callback");
     }
     case ElementKind::TextString: {
         auto* text = reinterpret_cast<ElementTextString*>(element);
-        return check.record(text, Access::write, label) &&
-               check.routine(routine_address(text->callback), true, label + ": callback");
+        TRY(check.record(text, Access::write, label));
+        return check.routine(routine_address(text->callback), true, label + ": callback");
     }
     case ElementKind::Slider: {
         auto* slider = reinterpret_cast<ElementSlider*>(element);
-        return check.record(slider, Access::write, label) && check_axis(check, slider->x, label + ": x") &&
-               check_axis(check, slider->y, label + ": y");
+        TRY(check.record(slider, Access::write, label));
+        TRY(check_axis(check, slider->x, label + ": x"));
+        return check_axis(check, slider->y, label + ": y");
     }
     case ElementKind::Icon: {
         auto* icon = reinterpret_cast<ElementIcon*>(element);
-        return check.record(icon, Access::write, label) &&
-               check.routine(routine_address(icon->callback), true, label + ": callback");
+        TRY(check.record(icon, Access::write, label));
+        return check.routine(routine_address(icon->callback), true, label + ": callback");
     }
     case ElementKind::MovingImage: {
         auto* moving = reinterpret_cast<ElementMovingImage*>(element);
-        return check.record(moving, Access::write, label) && check_axis(check, moving->x, label + ": x") &&
-               check_axis(check, moving->y, label + ": y");
+        TRY(check.record(moving, Access::write, label));
+        TRY(check_axis(check, moving->x, label + ": x"));
+        return check_axis(check, moving->y, label + ": y");
     }
     case ElementKind::Sprite: {
         auto* sprite = reinterpret_cast<ElementSprite*>(element);
-        return check.record(sprite, Access::write, label) && check_axis(check, sprite->x, label + ": x") &&
-               check_axis(check, sprite->y, label + ": y") && check_axis(check, sprite->rotation, label + ": rotation");
+        TRY(check.record(sprite, Access::write, label));
+        TRY(check_axis(check, sprite->x, label + ": x"));
+        TRY(check_axis(check, sprite->y, label + ": y"));
+        return check_axis(check, sprite->rotation, label + ": rotation");
     }
     }
     // An unknown kind is refused when the gauge installs; the host writes nothing of it.
-    return true;
+    return done();
 }
 
 // Checks one gauge header in a fixed order: its name ends within the module, the version is 700 or
 // 610, the seven routines are present and in the code, then the gauge callback, the mouse list and
-// each element of the chain. Refusals start with what, the path of the module file, and carry the
-// fault from the checker.
-Status check_gauge(const ModuleFile& file, const GaugeHeader* header, size_t index, const std::string& what)
-{
-    RecordCheck check(file);
-    auto refused = [&](const std::string& gauge) { return Error{what + ": " + gauge + check.fault()}; };
+// each element of the chain. Refusals start with the opening of module_check, the checker of the
+// whole module, and name the gauge: by its index until its name is checked, then by its name.
+Status check_gauge(const RecordCheck& module_check, const GaugeHeader* header, size_t index)
+{
     const std::string numbered = "gauge " + to_string(index);
-    // A null name gets its own message, without the checker's fault.
+    // A null name gets its own message.
     if (header->name == nullptr)
-        return Error{what + ": " + numbered + " has no name"};
-    if (!check.name(header->name, max_gauge_name_length, "its name"))
-        return refused(numbered + ": ");
+        return module_check.fail(numbered + " has no name");
+    TRY(module_check.within(numbered).name(header->name, max_gauge_name_length, "its name"));
     // The name was checked to end within the module, so building a string from it reads no
     // further.
     const std::string gauge = "gauge '" + std::string(header->name) + "'";
     if (header->version != gauge_version_700 && header->version != gauge_version_610)
-        return Error{what + ": " + gauge + " has header version " + to_string(header->version) + " (expected 700 or 610)"};
+        return module_check.fail(gauge + " has header version " + to_string(header->version) + " (expected 700 or 610)");
+    const RecordCheck check = module_check.within(gauge);
 
     const std::pair<const void*, const char*> routines[] = {
         {routine_address(header->query), "query"},
@@ -225,33 +217,28 @@
         {routine_address(header->kill), "kill"},
     };
     for (const auto& [address, routine] : routines)
-        if (!check.routine(address, false, std::string(routine) + " routine"))
-            return refused(gauge + ": ");
+        TRY(check.routine(address, false, std::string(routine) + " routine"));
     // The gauge callback is checked only for version 700 headers.
-    if (header->version == gauge_version_700 &&
-        !check.routine(routine_address(header->gauge_callback), true, "gauge callback"))
-        return refused(gauge + ": ");
-    if (header->mouse != nullptr && !check_mouse_records(check, header->mouse))
-        return refused(gauge + ": ");
+    if (header->version == gauge_version_700)
+        TRY(check.routine(routine_address(header->gauge_callback), true, "gauge callback"));
+    if (header->mouse != nullptr)
+        TRY(check_mouse_records(check, header->mouse));
 
     if (header->elements == nullptr)
-        return Error{what + ": " + gauge + " has no element list"};
-    if (!check.record(header->elements, Access::read, "element list"))
-        return refused(gauge + ": ");
+        return module_check.fail(gauge + " has no element list");
+    TRY(check.record(header->elements, Access::read, "element list"));
     // Only the first slot of the element list was checked above; a null first element means the
     // gauge has no elements and is refused.
     const Element* root = header->elements[0];
     if (root == nullptr)
-        return Error{what + ": " + gauge + " has an empty element list"};
+        return module_check.fail(gauge + " has an empty element list");
     size_t count = 0;
     // The chain is followed through element_next; the count is compared before each element, so a
     // chain of exactly max_elements_per_chain elements passes and a longer one fails.
     for (Element* element = header->elements[0]; element != nullptr; element = element_next(element)) {
         if (count == max_elements_per_chain)
-            return Error{what + ": " + gauge + ": element chain does not end within " +
-                         to_string(max_elements_per_chain) + " elements"};
-        if (!check_element(check, element, "element " + to_string(count)))
-            return refused(gauge + ": ");
+            return check.fail("element chain does not end within " + to_string(max_elements_per_chain) + " elements");
+        TRY(check_element(check, element, "element " + to_string(count)));
         ++count;
     }
     return done();
@@ -259,14 +246,11 @@
 
 } // namespace
 
-// Checks a mouse list on its own with a fresh checker; the returned message is the checker's fault
-// with no prefix.
+// Checks a mouse list on its own; the checker has an empty opening, so the returned message is the
+// fault with no prefix.
 Status check_mouse_list(const ModuleFile& file, const MouseRectList* list)
 {
-    RecordCheck check(file);
-    if (!check_mouse_records(check, list))
-        return Error{check.fault()};
-    return done();
+    return check_mouse_records(RecordCheck(file, {}), list);
 }
 
 // Opens and checks a module before anything of it runs: Linkage and its id, its start and release
@@ -276,29 +260,24 @@
 Result<std::unique_ptr<LoadedModule>> LoadedModule::load(const std::filesystem::path& path, PanelServices* services)
 {
     std::unique_ptr<ModuleFile> file = TRY(ModuleFile::open(path));
-    const std::string what = path.string();
-    RecordCheck check(*file);
-    auto refused = [&]() { return Error{what + ": " + check.fault()}; };
+    const RecordCheck check(*file, path.string() + ": ");
 
     LinkageHead* linkage = file->linkage();
     // The head of Linkage, up to where its gauge table begins, must lie in the module before its
     // fields are read.
     if (!file->contains(linkage, linkage_gauge_table_offset))
-        return Error{what + ": Linkage lies outside the module"};
+        return check.fail("Linkage lies outside the module");
     if (linkage->module_id != linkage_module_id)
-        return Error{what + ": module id is " + to_string(linkage->module_id) + ", not " +
-                     to_string(linkage_module_id)};
-    if (!check.routine(routine_address(linkage->start), false, "Linkage: start routine") ||
-        !check.routine(routine_address(linkage->release), false, "Linkage: release routine"))
-        return refused();
+        return check.fail("module id is " + to_string(linkage->module_id) + ", not " + to_string(linkage_module_id));
+    TRY(check.routine(routine_address(linkage->start), false, "Linkage: start routine"));
+    TRY(check.routine(routine_address(linkage->release), false, "Linkage: release routine"));
 
     ImportEntry* services_entry = nullptr;
     ImportEntry* imports = file->import_table();
     for (size_t index = 0;; ++index) {
         if (index == max_list_entries)
-            return Error{what + ": ImportTable has no end within " + to_string(max_list_entries) + " entries"};
-        if (!check.record(&imports[index], Access::read, "ImportTable entry " + to_string(index)))
-            return refused();
+            return check.fail("ImportTable has no end within " + to_string(max_list_entries) + " entries");
+        TRY(check.record(&imports[index], Access::read, "ImportTable entry " + to_string(index)));
         if (imports[index].id == 0)
             break;
         // The first entry with the panel services id is used; any later entry with the same id is
@@ -307,29 +286,27 @@
             services_entry = &imports[index];
     }
     if (services_entry == nullptr)
-        return Error{what + ": ImportTable has no entry with id " + to_string(import_id_panel_services) +
-                     " for the panel services"};
+        return check.fail("ImportTable has no entry with id " + to_string(import_id_panel_services) +
+                          " for the panel services");
     // The host stores its services address there.
-    if (!check.record(services_entry, Access::write, "ImportTable's panel services entry"))
-        return refused();
+    TRY(check.record(services_entry, Access::write, "ImportTable's panel services entry"));
 
     // The gauge table stands in Linkage itself, after its six words.
     GaugeHeader* const* table = linkage_gauge_table(linkage);
     std::vector<GaugeHeader*> gauges;
     for (size_t index = 0;; ++index) {
         if (index == max_list_entries)
-            return Error{what + ": gauge table has no end within " + to_string(max_list_entries) + " entries"};
+            return check.fail("gauge table has no end within " + to_string(max_list_entries) + " entries");
         // Each slot of the gauge table is checked before it is read; a null slot ends the table.
         if (!file->contains(&table[index], sizeof table[index]))
-            return Error{what + ": gauge table runs past the end of the module after " + to_string(index) +
-                         " entries"};
+            return check.fail("gauge table runs past the end of the module after " + to_string(index) + " entries");
         GaugeHeader* header = table[index];
         if (header == nullptr)
             break;
         // The whole header must lie in the module before check_gauge reads its fields.
         if (!file->contains(header, sizeof *header))
-            return Error{what + ": gauge table entry " + to_string(index) + " points outside the module"};
-        TRY(check_gauge(*file, header, index, what));
+            return check.fail("gauge table entry " + to_string(index) + " points outside the module");
+        TRY(check_gauge(check, header, index));
         gauges.push_back(header);
     }
 
